The host server tests check the stored key only within a single launcher run. They do not show that a later launcher on the same data folder still knows the key, or that a key given up with "-" is gone from settings.json and stays gone after a restart. Users rely on both, so the tests should cover them, including that the restarted launcher does not reveal the key.

The present checks look at the key from two sides, but they do not connect them. One finds "my-own-key" in the text of settings.json, which shows that the key is written. The other posts a start with authKey "-" and expects hasKey to be false, but it puts that question to the same process that has just handled the request. Reading the key back at startup is therefore untested, and so is the state of the file once the key is forgotten.

Two faults would pass unnoticed. Suppose the launcher writes the key but ignores it when it starts: the file check passes and the user has to enter the key again after each restart. Suppose instead that "-" clears only the value in memory: GET /api/hostserver answers hasKey false, while settings.json still holds "my-own-key" and the next launcher finds it again. With the new checks, the first fault fails where the second launcher is expected to answer hasKey true. The second fault fails at the search in settings.json, and again where the third launcher is expected to answer hasKey false.

For the restart I want real processes one after another on one data folder, because rereading the file in the test says nothing about what the launcher does with it. A separate test with its own TempDir suits this better than extending the existing one, whose launcher stays alive until the test ends. Each of the first two launchers gets its own block, so it is destroyed before the next one is constructed; the LauncherProcess destructor probably ends the program, as the class exists to run it for a test. All the launchers need the same arguments and the same missing server program, so I move those options into a small helper that the existing test uses too. The helper calls freePort for each launcher, so a restart does not depend on reusing the previous port.

Some of these checks could pass for the wrong reason. An error answer without a hasKey member also reads as false, so the last launcher must answer with status 200 before its hasKey counts. Likewise, an unreadable settings.json contains no key, so the test requires the read to succeed before it searches the text. The first launcher must report hasKey true before the restart, which separates a failure to store from a failure to load. To check that the key stays hidden, I search the dump of the parsed answer, because body already handles both compressed and plain responses.

The start requests name the level "nowhere", so no server is meant to run. The new test does not check their status, because only their effect on the key matters here. I expect the launcher to pass as it stands: the key is already in the file right after the request, and a launcher that saves it there presumably loads it again. No existing expectation changes, and the existing test still starts its launcher with the same arguments and environment.

@@ -14,11 +14,15 @@
   return Json::parse(text).value_or(Json());
 }
 
+// A launcher on a free port that finds no server program.
+test::LauncherProcess::Options launcherOptions(const test::TempDir& dir) {
+  return {.args = {"-nobrowser", "-addr", "127.0.0.1:" + std::to_string(test::freePort())},
+          .env = {{"VRNX_SERVER_EXE", (dir / "missing-server").string()}}};
+}
+
 TEST(HostApi, StatusKeysAndRefusedActions) {
   test::TempDir dir;
-  test::LauncherProcess launcher(
-      dir / "data", {.args = {"-nobrowser", "-addr", "127.0.0.1:" + std::to_string(test::freePort())},
-                     .env = {{"VRNX_SERVER_EXE", (dir / "missing-server").string()}}});
+  test::LauncherProcess launcher(dir / "data", launcherOptions(dir));
   auto first = launcher.get("/api/hostserver");
   ASSERT_EQ(first.status, 200) << first.body;
   Json status = body(first);
@@ -55,9 +59,34 @@
   // "-" forgets it.
   launcher.post("/api/hostserver", R"({"action":"start","level":"nowhere","authKey":"-"})");
   EXPECT_FALSE(body(launcher.get("/api/hostserver"))["hasKey"].asBool());
+  auto forgotten = readFile(dir / "data" / "settings.json");
+  ASSERT_TRUE(forgotten.has_value());
+  EXPECT_EQ(forgotten->find("my-own-key"), std::string::npos);
   // A member of the wrong type is refused before anything happens.
   EXPECT_EQ(launcher.post("/api/hostserver", R"({"action":"start","maxPlayers":"viele"})").status, 400);
 }
 
+// The next launcher on the same data folder knows the key (and does not show
+// it either); a forgotten key stays forgotten.
+TEST(HostApi, KeyOutlivesTheLauncher) {
+  test::TempDir dir;
+  {
+    test::LauncherProcess launcher(dir / "data", launcherOptions(dir));
+    launcher.post("/api/hostserver", R"({"action":"start","level":"nowhere","authKey":"my-own-key"})");
+    ASSERT_TRUE(body(launcher.get("/api/hostserver"))["hasKey"].asBool());
+  }
+  {
+    test::LauncherProcess launcher(dir / "data", launcherOptions(dir));
+    Json status = body(launcher.get("/api/hostserver"));
+    EXPECT_TRUE(status["hasKey"].asBool());
+    EXPECT_EQ(status.dump().find("my-own-key"), std::string::npos);
+    launcher.post("/api/hostserver", R"({"action":"start","level":"nowhere","authKey":"-"})");
+  }
+  test::LauncherProcess launcher(dir / "data", launcherOptions(dir));
+  auto last = launcher.get("/api/hostserver");
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_FALSE(body(last)["hasKey"].asBool());
+}
+
 }  // namespace
 }  // namespace varnix
